A font file that load_big_font refuses must leave the font passed in exactly as it was, but the tests for refused files check this only in part. For a missing file and for rows that are too wide, they look at nothing but the glyph count. All of the refusal tests start from the built-in font, which has no screen-height commands to lose, and none of them notices a changed from_file. The refusal tests should compare the whole font, from_file included, and should also start from a font that was read from a file with both commands set.

load_big_font promises that a refused file raises a TrapError and leaves the caller's font alone. Four tests cover refusals: files that end early, headers beyond the limits, rows too wide for the column numbers, and a missing file. Each of them pins the error number well. What they say about the font afterwards is uneven, and that is the gap I want to close.

The tests for the wide rows and the missing file are the weakest. After the failed load they check only that font.count is still 95. Suppose the loader wrote each row into the caller's font as it read it, and set the count last. With the two glyphs of 20000 columns, rows[1] would be overwritten before the second glyph is refused. The count would still be 95, so the present test would pass on a damaged font.

The other two tests call expect_same_font against a copy of the built-in font, which is much better. Their weakness is the font they start from. All seven headers in the limits test have empty commands or no command fields. If the loader stored the commands before it checked the height, then " 17 , 1 ,," would put two empty strings over the two empty strings of the built-in font, and the comparison would still hold. Starting from a font whose commands are a.com and b.com, the same mistake shows up as an empty string where a.com is expected.

The third gap is from_file. The BigFont header says that the two commands are run only for a font read from a file, so this flag has an effect on the screen. expect_same_font is probably right to ignore it, because it also serves to compare a font loaded from a file with the built-in one, and these two should differ in the flag. After a refused load that reason does not apply, since the two values compared are the same font before and after.

I therefore leave expect_same_font alone and put the refusal check into a helper of its own, expect_refused. It copies the font, attempts the load, checks the error number, compares the copy with expect_same_font and finally compares from_file. Adding the flag to expect_same_font itself would probably break the round-trip comparisons with the built-in font. Repeating the extra line in all the refusal tests would work, but the next such test could easily forget it.

expect_refused takes the font by reference and takes its copy inside. The caller still holds the font that went through the failed load, so both checks of font.count against 95 can stay where they are, next to the stronger comparison. It also lets the early-end test load empty.fnt over the same font that has just survived short.fnt, which is the sequence the test has today.

The second starting font comes from a fixture method, font_with_commands, because it has to write a file into the test's folder. It writes before.fnt with one glyph of two rows and the commands a.com and b.com. That name differs from short.fnt, empty.fnt, limits.fnt, wide.fnt and nothing.fnt, so it cannot overwrite the file under test, nor create the one that is meant to be missing. Reading it from a real file, rather than setting the fields by hand, gives it the flag and the commands in the way the program itself would.

With two starting fonts, a failure has to say which one was in use. expect_refused adds a trace with the file name and the glyph count, so a report reads either "over a font of 95 glyphs" or "over a font of 1 glyphs". The limits test currently appends the header to its error-number check. I move that into a SCOPED_TRACE at the top of the loop body, so that the header also appears when the font comparison fails and not just when the error number is wrong.

A concrete case for the flag is a loader that sets from_file to true before it opens the file. Loading nothing.fnt over the built-in font would still raise ERR_FILE_NOT_FOUND and still leave a count of 95, so the present test passes. With the new check, from_file is presumably false in the copy and true in the font, and the test fails. The font from before.fnt would miss this mistake, because its flag is already true, but it catches the opposite one, where the flag is cleared. This is why I keep both starting fonts.

Nothing in the loader has to change. The stronger checks ask only for what the loader already promises, and a loader that fills a separate BigFont and assigns it at the end satisfies all of them. The error numbers stay the same: ERR_INPUT_PAST_END for the two files that end early, ERR_ILLEGAL_CALL for the headers and the wide rows, and ERR_FILE_NOT_FOUND for the missing file. Each of them is now checked over both fonts.

@@ -44,6 +44,14 @@
         // The stream is closed as the function returns, so the caller can load the complete file
         // at once.
         return path(name);
+    }
+
+    // A font read from a file, with both commands set. The built-in font has none, so only this
+    // one can show that a refused load does not clear them.
+    BigFont font_with_commands() const {
+        BigFont font;
+        load_big_font(font, write("before.fnt", {" 2 , 1 ,a.com,b.com", "\"ab\"", "\"cd\""}));
+        return font;
     }
 
     std::string read(const std::string& name) const {
@@ -83,6 +91,17 @@
         return error.number;
     }
     return 0;
+}
+
+// Loads a file that must be refused with the given error number, and checks that the font is left
+// as it was. from_file is compared here too: it decides whether the commands are run, so a refused
+// load may not change it either.
+void expect_refused(BigFont& font, const std::string& name, int16_t number) {
+    const BigFont before = font;
+    SCOPED_TRACE("loading " + name + " over a font of " + std::to_string(before.count) + " glyphs");
+    EXPECT_EQ(trap_number(font, name), number);
+    expect_same_font(font, before);
+    EXPECT_EQ(font.from_file, before.from_file);
 }
 
 }  // namespace
@@ -267,29 +286,30 @@
 }
 
 TEST_F(BigFontFile, AFileThatEndsEarlyIsAnErrorAndKeepsTheOldFont) {
-    const BigFont original = built_in();
-    BigFont font = original;
     // Three glyphs of two rows need six lines and only three are there. The header was already
     // read by then, so its height, count and commands may not reach the font until the last row is
     // in.
-    EXPECT_EQ(trap_number(font, write("short.fnt", {" 2 , 3 ,x,y", "\"ab\"", "\"cd\"", "\"ef\""})), ERR_INPUT_PAST_END);
-    expect_same_font(font, original);
-    EXPECT_EQ(trap_number(font, write("empty.fnt", {})), ERR_INPUT_PAST_END);
-    expect_same_font(font, original);
+    const std::string short_file = write("short.fnt", {" 2 , 3 ,x,y", "\"ab\"", "\"cd\"", "\"ef\""});
+    const std::string empty_file = write("empty.fnt", {});
+    for (BigFont font : {built_in(), font_with_commands()}) {
+        expect_refused(font, short_file, ERR_INPUT_PAST_END);
+        expect_refused(font, empty_file, ERR_INPUT_PAST_END);
+    }
 }
 
 TEST_F(BigFontFile, HeadersBeyondTheLimitsAreRefusedAndKeepTheOldFont) {
     const std::string headers[] = {" 17 , 1 ,,", " 1 , 225 ,,", " 0 , 1 ,,", " 1 , 0 ,,", "-1,1,,", "x,y,,", " 5 "};
-    const BigFont original = built_in();
     for (const auto& header : headers) {
+        SCOPED_TRACE(header);
         std::vector<std::string> lines = {header};
         // 34 rows are more than enough for a height of 17 but too few for 225 glyphs. That header
         // must therefore be refused before its rows are read, or the error would be
         // ERR_INPUT_PAST_END.
         for (int i = 0; i < 17 * 2; ++i) lines.push_back("\"ab\"");
-        BigFont font = original;
-        EXPECT_EQ(trap_number(font, write("limits.fnt", lines)), ERR_ILLEGAL_CALL) << header;
-        expect_same_font(font, original);
+        const std::string file = write("limits.fnt", lines);
+        // None of the headers names a command, so only the font that has some can show that they
+        // are not cleared before the header is refused.
+        for (BigFont font : {built_in(), font_with_commands()}) expect_refused(font, file, ERR_ILLEGAL_CALL);
     }
 }
 
@@ -308,15 +328,21 @@
     // Start columns are 16-bit numbers, which end at 32767. One glyph of 20000 columns fits, but
     // two make 40000.
     const std::string wide(20000, '\xDB');
+    const std::string file = write("wide.fnt", {" 1 , 2 ,,", "\"" + wide + "\"", "\"" + wide + "\""});
     BigFont font = built_in();
-    EXPECT_EQ(trap_number(font, write("wide.fnt", {" 1 , 2 ,,", "\"" + wide + "\"", "\"" + wide + "\""})),
-              ERR_ILLEGAL_CALL);
+    // The first glyph is read without fault, and it may not reach the font either.
+    expect_refused(font, file, ERR_ILLEGAL_CALL);
     EXPECT_EQ(font.count, 95);
+    BigFont commanded = font_with_commands();
+    expect_refused(commanded, file, ERR_ILLEGAL_CALL);
 }
 
 TEST_F(BigFontFile, AMissingFileIsFileNotFoundAndKeepsTheOldFont) {
     BigFont font = built_in();
-    EXPECT_EQ(trap_number(font, path("nothing.fnt")), ERR_FILE_NOT_FOUND);
+    expect_refused(font, path("nothing.fnt"), ERR_FILE_NOT_FOUND);
     // The count of the built-in font shows that the failed load did not clear it.
     EXPECT_EQ(font.count, 95);
-}
+    // A font that came from a file keeps its commands and stays marked as one.
+    BigFont commanded = font_with_commands();
+    expect_refused(commanded, path("nothing.fnt"), ERR_FILE_NOT_FOUND);
+}
